The cursor scope tests check only scopes that cover the whole program. CursorScope also takes a control and is then meant to show its kind over that widget, but no test opens such a scope, so that half could break unnoticed.

Cover it. A widget scope should show its kind over its own widget and the arrow there when it ends, including when scopes of two widgets are nested. It should leave the whole-program cursor alone, and show nothing when no widget handler is registered. A whole-program scope should not reach the widget handler. The existing checks stay.

The fixture registers a CursorPresenter, the Shown member, and every expectation is written against the kinds it records or against GetCurrentCursorKind. That covers the whole-program cursor. CursorScope has a second mode, though: its constructor takes an optional OV::VGX::Control pointer, and its header says that the kind is then shown over that one widget through a handler set with SetWidgetCursorHandler. The fixture does not register such a handler, so this mode has no coverage here.

The gap matters because the two modes share a class and are easy to mix up. A constructor that ignored its control would turn a resize cursor over one splitter into a resize cursor over the whole program. A destructor that forgot the control would leave the widget with its special cursor after the operation is over. Neither fault can fail a suite in which no scope names a control.

The handler is a plain function pointer without a context argument, so it cannot be a method of the fixture in the way ShowCursor is a method of Shown. I therefore keep the recorded calls in a vector at namespace scope, written by a small free function, and clear it in SetUp so that no test sees the calls of the one before. Each record is a pair of the kind and the control. Recording the kind alone would be shorter, but it would miss an arrow sent to the wrong widget, which is the fault that nested widget scopes could hide.

The tests also need controls to point at. OV::VGX::Control is only forward-declared by the cursor header, and including the widget library for a real one would tie a small test to a large dependency. The handler in the test stores addresses, and the expectations compare them and do nothing else with them, so two distinct addresses are enough. I take them from an array of std::max_align_t in the fixture, which keeps them suitably aligned. This relies on CursorScope handing the pointer on without dereferencing it. That is probably so, since the cursor header knows nothing about the class beyond its name, but it is worth confirming in the implementation.

The first new test opens a scope of CursorSizeWe over the first widget. The handler should have received exactly that kind with that widget, while GetCurrentCursorKind still answers CursorArrow, because that function reports the kind of the whole program. Inside the widget scope the test then opens and ends a plain CursorWait scope. The widget record must still hold one call afterwards. Once the widget scope ends, the record is CursorSizeWe and then CursorArrow, both for the first widget, and the presenter has seen only CursorWait and CursorArrow from the plain scope. This one case separates the two routes in both directions.

With the present fixture, the same CursorSizeWe scope would have no handler to call, so the kind and the widget it asks for would be recorded nowhere. If the constructor wrongly treated it as a whole-program scope, shown.kinds would contain CursorSizeWe, yet no existing test would look, because none passes a control. With the new fixture, that fault leaves widgetShows empty where one pair is expected, and GetCurrentCursorKind returns CursorSizeWe where CursorArrow is expected, so two checks fail at once.

The second test nests scopes of two widgets, CursorCross over the first and CursorModule502 over the second. C++ destroys locals in reverse order, so the expected record is the cross for the first, the module cursor for the second, the arrow for the second, and finally the arrow for the first. The neighbouring whole-program test with the same two kinds expects a single CursorArrow, because the second arrow changes nothing there. Over widgets the two arrows go to different places, so both have to arrive. I leave out nested scopes of one kind over one widget: the header does not clearly say whether a repeated kind reaches the handler again, and a test should not settle that by guesswork.

The third test sets the handler to null and opens a CursorCross scope over the first widget. The header promises that widget scopes then show nothing. The test checks that neither the record nor the presenter receives a call, and that the current kind stays CursorArrow while the scope is open. The last check matters because falling back to the whole-program cursor would be a tempting but wrong way to handle a missing handler.

TearDown has to reset the handler next to the presenter. The presenter must be dropped because Shown dies with the fixture. The recording function outlives the fixture, but leaving it registered would let later tests in the same program append to a vector that is not theirs. Resetting to null in TearDown also covers the test that has already cleared the handler itself, since setting null a second time does no harm.

In the existing test of nested CursorWait scopes I only append a check that the widget record is empty. It pins the opposite direction for plain scopes at no extra setup, and the expectations already there keep their values and messages. The comment at the top of the file describes just the process-wide cursor, so it gains a sentence about widget scopes. The includes gain cstddef for std::max_align_t and utility for std::pair.

@@ -1,12 +1,15 @@
 // The process-wide cursor of a scope is shown only when the kind changes,
-// and the end of any scope brings the arrow back.
+// and the end of any scope brings the arrow back. A scope over one widget
+// goes to the widget handler and leaves the process-wide cursor as it is.
 #include "gp/src/Screen/CursorScope.h"
 #include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,16 @@
     std::vector<int32_t> kinds;
 };
 
+using WidgetShow = std::pair<int32_t, OV::VGX::Control*>;
+
+// The widget handler is a plain function, so its calls are kept here.
+std::vector<WidgetShow> widgetShows;
+
+void RecordWidgetShow(int32_t kind, OV::VGX::Control* control)
+{
+    widgetShows.emplace_back(kind, control);
+}
+
 class CursorScopes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +40,19 @@
         ASSERT_TRUE(GetCurrentCursorKind() == 0 || GetCurrentCursorKind() == CursorArrow);
         { CursorScope settle(CursorArrow); }
         SetCursorPresenter(&shown);
+        widgetShows.clear();
+        SetWidgetCursorHandler(RecordWidgetShow);
     }
-    void TearDown() override { SetCursorPresenter(nullptr); }
+    void TearDown() override
+    {
+        SetWidgetCursorHandler(nullptr);
+        SetCursorPresenter(nullptr);
+    }
     Shown shown;
+    // Two addresses that stand for widgets; only the addresses are compared.
+    std::max_align_t places[2]{};
+    OV::VGX::Control* const first = reinterpret_cast<OV::VGX::Control*>(&places[0]);
+    OV::VGX::Control* const second = reinterpret_cast<OV::VGX::Control*>(&places[1]);
 };
 
 TEST_F(CursorScopes, NestedScopesOfOneKindShowItOnceAndTheInnerEndBringsTheArrowBack)
@@ -44,6 +67,7 @@
         EXPECT_EQ(GetCurrentCursorKind(), CursorArrow);
     }
     EXPECT_EQ(shown.kinds, (std::vector<int32_t>{CursorWait, CursorArrow})) << "the arrow is shown already";
+    EXPECT_TRUE(widgetShows.empty()) << "no scope here names a widget";
 }
 
 TEST_F(CursorScopes, AnArrowScopeOverTheArrowShowsNothing)
@@ -55,6 +79,43 @@
         CursorScope hand(CursorModule502);
     }
     EXPECT_EQ(shown.kinds, (std::vector<int32_t>{CursorCross, CursorModule502, CursorArrow}));
+}
+
+TEST_F(CursorScopes, AWidgetScopeShowsItsKindOverItsWidgetAndLeavesTheProgramsCursorAlone)
+{
+    {
+        CursorScope size(CursorSizeWe, first);
+        EXPECT_EQ(widgetShows, (std::vector<WidgetShow>{{CursorSizeWe, first}}));
+        EXPECT_EQ(GetCurrentCursorKind(), CursorArrow);
+        { CursorScope wait(CursorWait); }
+        EXPECT_EQ(widgetShows.size(), 1u) << "the whole-program scope is not the widget's";
+    }
+    EXPECT_EQ(widgetShows, (std::vector<WidgetShow>{{CursorSizeWe, first}, {CursorArrow, first}}));
+    EXPECT_EQ(shown.kinds, (std::vector<int32_t>{CursorWait, CursorArrow})) << "the whole-program scope alone";
+}
+
+TEST_F(CursorScopes, NestedScopesOfTwoWidgetsEachBringTheArrowBackOverTheirOwn)
+{
+    {
+        CursorScope cross(CursorCross, first);
+        CursorScope hand(CursorModule502, second);
+    }
+    EXPECT_EQ(widgetShows, (std::vector<WidgetShow>{{CursorCross, first},
+                                                    {CursorModule502, second},
+                                                    {CursorArrow, second},
+                                                    {CursorArrow, first}}));
+    EXPECT_TRUE(shown.kinds.empty());
+}
+
+TEST_F(CursorScopes, AWidgetScopeWithoutAHandlerShowsNothing)
+{
+    SetWidgetCursorHandler(nullptr);
+    {
+        CursorScope cross(CursorCross, first);
+        EXPECT_EQ(GetCurrentCursorKind(), CursorArrow);
+    }
+    EXPECT_TRUE(widgetShows.empty());
+    EXPECT_TRUE(shown.kinds.empty());
 }
 
 // The presenter's thread alone shows cursors: a scope of another thread
